`history_stream` accepts commit counts that it cannot honour. A count of zero or less still yields a stream with one root commit, and a count in the millions eventually overflows the arithmetic behind the commit dates. The stream writer also puts whatever mark it is given into `from` and `merge` lines, so a wrong mark shows up only when git reads the stream. Such counts and marks should fail straight away, with a message that states the offending value, so that a benchmark never runs on the wrong history. Streams for workable counts must stay unchanged.

`history_stream` promises a stream of `commits` commits, but nothing at its start looks at the number. It creates a `StreamWriter` and writes the root commit unconditionally. `history_stream(0)` and `history_stream(-5)` therefore both contain a commit on `refs/heads/main` with mark 1. The caller asked for something impossible and gets a plausible small repository instead. In a benchmark that is a bad outcome, because the figures look normal and describe the wrong input.

The upper end has a different fault. The timestamp is computed as `1600000000 + mark * 60` in plain `int`. With a 32-bit `int` the largest value is 2147483647, which leaves room for 547483647 seconds after the start, or 9124727 whole minutes. Mark 9124727 gives 2147483620, which fits. Mark 9124728 would give 2147483680, which does not, so the addition is signed overflow and its behaviour is undefined. In practice the date would probably wrap to a negative number, and the rule that commit dates follow creation order would be lost.

The third weakness is in the writer. `commit` emits `from` and `merge` for any non-zero value, and `reset` emits its mark without any condition. A call such as `reset(ref, 0)` writes `from :0`, and a mark that no commit has yet received is written just as readily. git fast-import has to resolve these marks, so the complaint comes from another process, after the whole stream has been built, and says nothing about which call was wrong.

For the counts I throw `std::invalid_argument` before a `StreamWriter` exists. `history_stream(0)` then fails with "history stream needs at least 1 commit, got 0", and 9124728 fails with a message that gives both the limit of 9124727 and the requested number. Returning an empty string for zero is the obvious alternative, but it would only move the confusion into whatever imports the stream. A negative count has no sensible result at all, so one rule for everything below 1 is easier to remember.

For large counts I could widen the timestamp to a 64-bit type instead. That would remove the overflow, but it would also produce dates beyond the signed 32-bit range, which some tools that read the repository may handle poorly. The stream is also built as one string, so nine million commits probably already mean gigabytes of memory. A clear refusal at the point where the present arithmetic stops working seems the better trade. The limit has to follow from the same numbers as the date, so I name the start and the step as constants, compute `kMaxCommits` from them and use them in `commit` as well. If someone later changes the start date, the limit moves with it.

For the marks I add a private `require_mark` to the writer, and `commit` and `reset` both use it. A valid mark lies between 1 and `marks_`. Zero keeps its meaning in `commit`, where it is the default for `from` and `merge` and says that the line is left out, so those checks run only for non-zero values. In `reset` zero has no such meaning and is refused. The checks in `commit` come before `marks_` is incremented, which means that a commit cannot name itself as a parent and that a refused call leaves the writer's text and count untouched. With three commits written, `reset("refs/tags/v1", 7)` now produces `from :7`; afterwards it throws with the text "history stream: reset mark 7 for refs/tags/v1 names no earlier commit (3 written)".

A bad mark is a mistake in the generator and not in the caller's input, so it gets `std::logic_error` itself. `std::invalid_argument` derives from that type, so one handler can catch both. An `assert` would be shorter, but benchmarks are normally built with `NDEBUG`, and then the check would vanish exactly where it is wanted.

The output for counts from 1 to 9124727 should stay byte for byte the same, because the constants hold the values that are written inline today and the checks add nothing to the text. The benchmark streams the result straight into a freshly opened `std::ofstream`, so a refused count can leave an empty file behind before the exception travels on. That is still clearer than a file holding one commit. Whether the benchmark's entry point catches the exception and prints its message still has to be checked; if it does not, the program simply terminates.

Tests should pin down that 0 and a negative count throw `std::invalid_argument`, and that a count of 1 still returns a stream with a single commit. A count of 9124728 is cheap to test, since the refusal comes before any text is built, whereas accepting 9124727 is too heavy for a unit test. `StreamWriter` is internal, so its mark checks cannot be called directly from a test. Generating an ordinary history of a few thousand commits without an exception at least shows that they do not reject legitimate marks.

@@ -6,20 +6,36 @@
  */
 #include "history_generator.h"
 
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace ostrel::bench {
 namespace {
 
+// The commit with mark N is dated N steps after the first timestamp.
+constexpr int kFirstTimestamp = 1600000000;
+constexpr int kSecondsPerCommit = 60;
+// The highest mark whose timestamp still fits in an int, and so the longest history on offer.
+constexpr int kMaxCommits =
+    (std::numeric_limits<int>::max() - kFirstTimestamp) / kSecondsPerCommit;
+
 class StreamWriter {
   public:
     // One commit on `ref`; `from` starts the ref at that mark, `merge` adds a second parent.
+    // Zero leaves either of them out; any other value must be the mark of an earlier commit.
     int commit(const std::string& ref, const std::string& subject, int from = 0, int merge = 0) {
+        // Checked before the new mark is taken, so a commit cannot name itself as a parent.
+        if (from)
+            require_mark(from, "from", ref);
+        if (merge)
+            require_mark(merge, "merge", ref);
         const int mark = ++marks_;
         out_ += "commit " + ref + "\nmark :" + std::to_string(mark) + "\n";
         // Timestamps rise one minute per mark from a fixed start, so commit dates follow creation
         // order.
-        const std::string when = std::to_string(1600000000 + mark * 60) + " +0000\n";
+        const std::string when =
+            std::to_string(kFirstTimestamp + mark * kSecondsPerCommit) + " +0000\n";
         out_ += "author Bench Author <author@example.com> " + when;
         out_ += "committer Bench Committer <committer@example.com> " + when;
         out_ += "data " + std::to_string(subject.size()) + "\n" + subject + "\n";
@@ -33,13 +49,26 @@
                 std::to_string(content.size()) + "\n" + content + "\n";
         return mark;
     }
+    // Points `ref` at an earlier commit; unlike in `commit`, zero is not a valid mark here.
     void reset(const std::string& ref, int mark) {
+        require_mark(mark, "reset", ref);
         out_ += "reset " + ref + "\nfrom :" + std::to_string(mark) + "\n\n";
     }
     int count() const { return marks_; }
     std::string take() { return std::move(out_); }
 
   private:
+    // git would report an unknown mark only while importing the finished stream, far from the call
+    // that wrote it, so such a mark is refused here.
+    void require_mark(int mark, const char* use, const std::string& ref) const {
+        if (mark >= 1 && mark <= marks_)
+            return;
+        throw std::logic_error(std::string("history stream: ") + use + " mark " +
+                               std::to_string(mark) + " for " + ref +
+                               " names no earlier commit (" + std::to_string(marks_) +
+                               " written)");
+    }
+
     std::string out_;
     int marks_ = 0;
 };
@@ -47,6 +76,14 @@
 }  // namespace
 
 std::string history_stream(int commits) {
+    // The root commit is always written, so a smaller count could not be honoured.
+    if (commits < 1)
+        throw std::invalid_argument("history stream needs at least 1 commit, got " +
+                                    std::to_string(commits));
+    if (commits > kMaxCommits)
+        throw std::invalid_argument("history stream takes at most " + std::to_string(kMaxCommits) +
+                                    " commits, got " + std::to_string(commits) +
+                                    ": later commit dates would overflow");
     StreamWriter w;
     int main_tip = w.commit("refs/heads/main", "root");
     std::vector<int> releases;
